ColourTexture and BackBufferDesc say nothing when the texture or the back buffer cannot be accessed. The test continues with unset texels or a zeroed description, which can even satisfy an assertion. Such a failure should fail the running test and state its cause; return values stay as they are.

ColourTexture fills its 2 x 2 texture only when GetTexture answers a pointer and LockRect succeeds. Otherwise it skips the loop and returns the index as if the colour were there. BackBufferDesc does much the same: if GetBackBuffer fails it returns the zeroed desc, and it ignores the result of GetDesc. In both cases the cause is lost inside the helper, and the test sees at most a later symptom such as a wrong pixel.

The zeroed description is the worse case, because zero is a meaningful value there: D3DMULTISAMPLE_NONE is 0. Device tests compare BackBufferDesc().MultiSampleType with an expected type. Suppose GetBackBuffer returns D3DERR_INVALIDCALL and the expected type is D3DMULTISAMPLE_NONE. Today the comparison is 0 against 0 and passes, although no surface was read. With the change the helper itself records a failure that shows the HRESULT. For ColourTexture, suppose GetTexture answers null for index 0. Today the helper returns 0 silently; afterwards it still returns 0, but the test fails with a message that names index 0.

I want non-fatal gtest expectations and not fatal ones, since ASSERT macros need a function that returns void and both helpers return values. This also keeps the results as they are: the same index and the same zeroed description. In ColourTexture I separate the missing texture from the failed lock, because the first points to the container and the second to the device, and only the second has an HRESULT to print. The fill must stay behind a SUCCEEDED check, because locked holds nothing usable after a failed lock. For the same reason back may only be used and released when GetBackBuffer succeeded.

The comments in both helpers have to mention the reported failure. On the successful path the texels, the returned index and the description do not change, so tests whose device calls succeed should be unaffected. A test of the new behaviour could wrap ColourTexture in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a container that cannot create the texture, and check that the message names the index.

@@ -91,12 +91,18 @@
 uint16_t ColourTexture(D3DCOLOR argb)
 {
     // Each row is addressed through Pitch because a locked row may be wider than its two texels.
-    // If the texture is missing or the lock fails, the index is still returned with its content
-    // unset.
+    // If the texture is missing or the lock fails, the running test fails and the index is still
+    // returned with its content unset.
     const uint16_t index = gTexContainer->CreateTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
     IDirect3DTexture9* texture = gTexContainer->GetTexture(index);
+    if (!texture) {
+        ADD_FAILURE() << "the container holds no texture to colour at index " << index;
+        return index;
+    }
     D3DLOCKED_RECT locked;
-    if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(D3D_OK, lockResult) << "the texture at index " << index << " was not coloured";
+    if (SUCCEEDED(lockResult)) {
         for (int row = 0; row < 2; ++row) {
             auto* texels = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + row * locked.Pitch);
             texels[0] = texels[1] = argb;
@@ -145,10 +151,12 @@
 {
     D3DSURFACE_DESC desc = {};
     IDirect3DSurface9* back = nullptr;
-    // The description stays zeroed when there is no back buffer; the surface is released once
-    // read.
-    if (SUCCEEDED(Device3D->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        back->GetDesc(&desc);
+    // The description stays zeroed when there is no back buffer. Zero is also a valid value
+    // (D3DMULTISAMPLE_NONE), so the running test fails then; the surface is released once read.
+    const HRESULT result = Device3D->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(D3D_OK, result) << "there is no back buffer to describe";
+    if (SUCCEEDED(result)) {
+        EXPECT_EQ(D3D_OK, back->GetDesc(&desc)) << "the back buffer was not described";
         back->Release();
     }
     return desc;
